In the template list window the only shortcut key is Ctrl+Q, and repeating a search means typing the name again. Anyone tidying a long list has to keep reaching for the mouse.

Please give the window these keys: Ins for 新增, F2 for 编辑, Del for 删除, F7 for the 常用 mark, F8 for the 停用 mark, Ctrl+F for 查找 and F5 to reload. F3 and Shift+F3 should repeat the last search forwards and backwards, or ask for a name if there was none. Those tools' tooltips should name their keys, and the list should have the focus when the window first shows. 查找 itself must work as before.

The constructor creates exactly one QShortcut, for Ctrl+Q, and connects it to close(). The actions people repeat in this window, such as adding, editing, deleting and marking templates, have no key there. Nothing is broken. The gap is that a list meant for upkeep can be closed from the keyboard but has no direct key for the work itself.

Searching has a related weakness. findTemplate() asks for a text with an empty starting value, then runs a loop that begins on the row after the current one and wraps round. The comment says this is so that repeating moves on. Repeating, however, means opening the prompt and typing the same text again, because the text lives in a local variable and is gone when the function returns. The loop is already suited to a "find next" key. What is missing is a remembered text and a way into the loop that skips the prompt.

For the tool actions I want each key to press the button rather than call the member function behind it. QToolButton::click() does nothing on a disabled button, so a key can never do what the mouse could not. It also keeps one path per action, because whatever the button is connected to is what the key runs. The helper addToolKey() makes that connection and writes the key into the button's tooltip.

The obvious shorter route is QAbstractButton::setShortcut() on each button. I reject it because of the two mark buttons. gridClick() keeps their captions in step with the current row, and setText() on a Qt button resets its shortcut to the mnemonic in the new text, which for these captions is none. F7 and F8 would therefore stop working after the first caption update. A separate QShortcut owned by the window is not affected by caption changes.

The separate objects also let me keep the context that Ctrl+Q already uses. WidgetWithChildrenShortcut limits a key to the window and its children, which matters even more for Del than for closing: a delete key must not reach a list in another window of the frame. It also stays quiet while a dialog opened from this window has the focus, since Qt stops climbing the parent chain at a dialog. Del in a name field there still deletes a character. I put this setting in addKey(), and Ctrl+Q goes through the same helper.

Holding a key down needs a decision. A QShortcut repeats by default, so a held F7 would set and clear the mark over and over, each time with a database write. addKey() turns auto-repeat off, and one press then means one action. For Ctrl+Q this makes no practical difference, because the first activation already asks the window to close. For F3 it means one match per press, which suits a search that wraps round.

The remembered text needs a place that outlives findTemplate(). A member variable would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the window does the job: it belongs to one instance, starts out absent and reads as an empty string until a search is made. A static variable would be wrong, because two windows of this kind would share one search text. The property name is a single constant, so the writer and the reader cannot drift apart.

The loop itself moves into goToMatch(), which takes the grid, the model, the text and a direction, and shows the existing message when nothing matches. findTemplate() calls it forwards after the prompt, and F3 and Shift+F3 call it with the remembered text. Keeping the message inside the helper means a repeated search that finds nothing says so in the same words as a first one. The null check on templateAt() takes over from rowHasTemplate(), which is private to the class, and it skips the blank row of an empty list in the same way.

Going backwards needs care with the remainder operator, since a negative left operand gives a negative result in C++. Adding the row count before taking the remainder keeps the value at zero or above, because the step never exceeds the row count. With 5 rows and row 2 current, the present expression visits 3, 4, 0, 1 and 2, and the new one gives the same order forwards. Backwards it visits 1, 0, 4, 3 and 2. In both directions the current row comes last, so a search with a single match stays where it is instead of reporting a miss.

Here is a concrete case. Take five templates where rows 1 and 4 contain "顺" and row 1 is current. Today a search for "顺" moves to row 4, and getting back to row 1 means opening the prompt and typing "顺" once more. Afterwards the first search still lands on row 4, and F3 then goes straight to row 1 by wrapping through row 0. Shift+F3 from row 1 visits row 0 and then row 4, so it lands on row 4 without a prompt.

Some edge cases follow from storing the text after the prompt is answered. Cancelling or entering only blanks returns early, so the previous search text survives. A text that matched nothing is still remembered, which is useful when F5 brings in a template that another desk has just added. When F3 or Shift+F3 is pressed before any search, the handler calls findTemplate(), which asks for a name and then searches forwards. The prompt still starts empty, so 查找 behaves as it does now.

F5 calls refreshTemplateList() with no argument and has no tool button, so it gets no tooltip. The two search keys have no button of their own either, but they belong to 查找, so that button's tooltip lists all three keys. The tooltips contain only the key and not the caption, because the captions of the mark buttons change with the current row and a copied caption would soon be wrong.

The shortcuts work only when the focus is somewhere inside the window, and the arrow keys only when it is in the list. I therefore give the grid the focus at the end of the first show, after the rows are filled and the current row is set. Later shows return early before that point, so a window that was hidden keeps whatever focus it had. One thing still has to be checked: if the frame's menu assigns any of these keys itself, Qt treats the press as ambiguous and runs neither action. A menu key of that kind would have to give way.

A test should press F3 twice over a list with two matching names and expect the current row to alternate, then press Shift+F3 and expect the reverse order. It should also check that F3 without an earlier search opens the prompt, and that a search without a match leaves the current row alone. For the marks, pressing F7 twice on one row should set and then clear the stored mark, which also proves that the key survives the caption change. Finally, Del on an empty list should change nothing, and Ctrl+Q should still close the window.

@@ -7,6 +7,11 @@
  * setData() and markToggled() into writeMark(), which stores them. gridClick() keeps the two
  * toggle captions in step with the current row, and the toggles read those captions to decide
  * which way to set the mark.
+ *
+ * The list can be worked from the keyboard. Ins, F2, Del, F7, F8 and Ctrl+F press the matching
+ * tool button, so a key does exactly what the button does. F5 reloads the list. F3 and Shift+F3
+ * repeat the last search through goToMatch(), which findTemplate() uses as well; the text of that
+ * search is kept in a dynamic property of the window.
  */
 #include "waybill/ui/template_manager_window.h"
 
@@ -37,6 +42,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
@@ -58,6 +64,56 @@
 // import and export dialogs.
 const QString kTemplateFileFilter =
     QStringLiteral("快递模板文件 (*.%1);;所有文件 (*)").arg(TemplateFile::kFileSuffix);
+// The window property that holds the last search text. It is absent, and so reads as empty, until
+// the first search.
+constexpr char kSearchTextProperty[] = "templateSearchText";
+
+enum class SearchDirection { Forward, Backward };
+
+// Adds a key that works while the focus is in `window` or one of its children, and nowhere else in
+// the frame.
+QShortcut* addKey(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action: a key held down must not flip a mark back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press the tool button, and names the key in the button's tooltip. The button's own
+// shortcut is not used, because setText() resets it and the toggle captions change all the time.
+void addToolKey(QWidget* window, QToolButton* tool, const QKeySequence& key)
+{
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(addKey(window, key), &QShortcut::activated, tool, &QToolButton::click);
+    tool->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the nearest row whose name contains `text`, in any letter case, the current one. When no
+// row matches, the current row stays and a message says so.
+void goToMatch(QTableView* grid, const TemplateListModel* model, const QString& text,
+               SearchDirection direction)
+{
+    // The row count includes the blank row of an empty list. templateAt() gives nullptr for it.
+    const int rows = model->rowCount();
+    const int start = qMax(0, grid->currentIndex().row());
+    const int delta = direction == SearchDirection::Forward ? 1 : -1;
+    // From the row next to the current one, round to the current one, so repeating moves on.
+    for (int step = 1; step <= rows; ++step) {
+        // With 5 rows and row 2 current, the search visits 3, 4, 0, 1 and 2 forwards, and 1, 0, 4,
+        // 3 and 2 backwards. Adding `rows` keeps the left side of the remainder from going
+        // negative.
+        const int r = (start + delta * step + rows) % rows;
+        const TemplateListRow* candidate = model->templateAt(r);
+        if (candidate && candidate->name.contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(model->index(r, 1));
+            return;
+        }
+    }
+    // The message repeats the search text back to the user.
+    showTip(TipKind::Asterisk, QStringLiteral("没有找到名称含【%1】的模板").arg(text));
+}
 
 } // namespace
 
@@ -109,11 +165,33 @@
     // The list has no print layout of its own.
     m_print->setEnabled(false);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
-    // WidgetWithChildrenShortcut limits Ctrl+Q to this window and its children, so it does not
-    // close other windows in the frame.
-    auto* quitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
-    quitKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(quitKey, &QShortcut::activated, this, &QWidget::close);
+    // addKey() limits each key to this window and its children, so Ctrl+Q does not close other
+    // windows in the frame.
+    connect(addKey(this, QKeySequence(QStringLiteral("Ctrl+Q"))), &QShortcut::activated, this,
+            &QWidget::close);
+    addToolKey(this, m_add, QKeySequence(Qt::Key_Insert));
+    addToolKey(this, m_edit, QKeySequence(Qt::Key_F2));
+    addToolKey(this, m_delete, QKeySequence(Qt::Key_Delete));
+    addToolKey(this, m_usually, QKeySequence(Qt::Key_F7));
+    addToolKey(this, m_stop, QKeySequence(Qt::Key_F8));
+    addToolKey(this, m_find, QKeySequence(QStringLiteral("Ctrl+F")));
+    // The keys that repeat a search have no button of their own, so 查找 names them too.
+    m_find->setToolTip(m_find->toolTip() + QStringLiteral("，F3 查找下一个，Shift+F3 查找上一个"));
+    // Before the first search there is nothing to repeat, so the user is asked for a name.
+    const auto findAgain = [this](SearchDirection direction) {
+        const QString text = property(kSearchTextProperty).toString();
+        if (text.isEmpty())
+            findTemplate();
+        else
+            goToMatch(m_grid, m_model, text, direction);
+    };
+    connect(addKey(this, QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+            [findAgain] { findAgain(SearchDirection::Forward); });
+    connect(addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [findAgain] { findAgain(SearchDirection::Backward); });
+    // F5 shows what other desks have changed in the meantime; the current row is kept.
+    connect(addKey(this, QKeySequence(Qt::Key_F5)), &QShortcut::activated, this,
+            [this] { refreshTemplateList(); });
 
     // Smallest usable: every tool in reach, a few rows of the list, the bottom buttons apart.
     setMinimumSize(m_toolBar->sizeHint().width(),
@@ -178,6 +256,8 @@
     refreshTemplateList();
     // The toggle captions are set once explicitly after the first fill.
     gridClick();
+    // With the focus in the list, the arrow keys and the shortcuts work without a click first.
+    m_grid->setFocus();
 }
 
 void TemplateManagerWindow::storeLayout()
@@ -481,22 +561,11 @@
     if (!askText(this, QStringLiteral("请输入要查找的模板名称"), QString(), &text) ||
         text.trimmed().isEmpty())
         return;
-    // The row count includes the blank row of an empty list. rowHasTemplate() skips that row.
-    const int rows = m_model->rowCount();
-    const int start = qMax(0, m_grid->currentIndex().row());
-    // From the row after the current one, round to the current one, so repeating moves on.
-    for (int step = 1; step <= rows; ++step) {
-        // With 5 rows and row 2 current, the search visits 3, 4, 0, 1 and finally 2. So repeating
-        // the search moves on, and the current row is matched last.
-        const int r = (start + step) % rows;
-        // A match is any name that contains the trimmed text, in any letter case.
-        if (rowHasTemplate(r) && m_model->templateAt(r)->name.contains(text.trimmed(), Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_model->index(r, 1));
-            return;
-        }
-    }
-    // The message repeats the trimmed search text back to the user.
-    showTip(TipKind::Asterisk, QStringLiteral("没有找到名称含【%1】的模板").arg(text.trimmed()));
+    // The text is kept for F3 and Shift+F3 even when nothing matches now, because a later reload
+    // may bring a match.
+    const QString wanted = text.trimmed();
+    setProperty(kSearchTextProperty, wanted);
+    goToMatch(m_grid, m_model, wanted, SearchDirection::Forward);
 }
 
 } // namespace parvel
